The inner sums of `run_tile` are hard to check by eye. Each place that needs a tile of a scratch buffer works out its own offset from `stride`, and the item loop reads its coefficients through a pointer that moves as it goes, with `c - 1` in most subscripts. The loop that adds weighted `terms` tiles is also written out twice. Please make this code say which tile and which coefficients it uses, so that a wrong offset stands out in review. The numbers written to `spectra` must stay bit for bit the same, and nothing should change for callers.

The scratch buffers that `run_tile` indexes by number (`rows`, `factors`, `suffix`, `terms` and `sums`) share one layout: tile after tile, each of `stride` = 2 n doubles, real parts first and imaginary parts after them. The code never says this once. It repeats the multiplication instead, as in `s.suffix.data() + (j - 1) * stride` or `sums + (item.first_column + k) * stride`, and the reader has to separate the tile number from the layout every time.

The item loop adds a second difficulty. The pointer `t` first points at the theta coefficients. Then `t += m - 1` at the top of the parameter loop moves it to the next parameter's coefficients. What `t[c - 1]` means therefore depends on how many passes have run. The increment also has to happen when `group.moving` is false, because it steps over the theta coefficients as well as from one parameter to the next. That is correct today, but it takes some working out.

The third awkward point is that the loop over `c` that skips zero coefficients and calls `add_scaled` on `terms` tiles appears twice with the same body. Only the destination differs: `dtheta` in one case and a column of the sums in the other. A change to one copy could easily miss the other, and the two copies hide how similar the steps are.

I want one local way to name a tile. A small lambda `tile`, which captures `stride` and takes a buffer and a tile number, does that. `tile(s.suffix, j - 1)` reads as what it is, and the layout is stated in one comment beside it. The existing `row` lambda already does the same for difference rows, so this follows a habit the function has, and `row` can be written in terms of `tile`.

I considered going further and passing complex tiles as a small struct with separate real and imaginary pointers. The arithmetic helpers take plain pointers, and `add_scaled` marks its two as `IRTEQ_RESTRICT`, which helps the compiler vectorise. Moving those pointers into struct members could weaken that promise, and the gain in clarity would be small. Leaving `add_scaled` alone also keeps the order of its floating-point operations, which matters because the function promises the same arithmetic for every tile size and instruction set.

For the repeated loop I add a helper, `add_weighted`, beside `add_scaled`. It takes the weights, the first of a run of contiguous tiles, the number of tiles, the destination and n, and it adds them in increasing order, skipping zero weights exactly as now. The loop that builds `factor` cannot use it, because its tiles come through `row`, whose numbers come from `form.rows` and need not be consecutive. I leave that loop as it is and only name its destination tile.

In the item loop I give m - 1 the name `steps` and the two kinds of coefficients the names `theta_terms` and `parameter_terms`. Parameter k then reads from `parameter_terms + k * steps`, which does not depend on earlier passes. The loop that fills `terms` can run from 0 to `steps`, so its `c - 1` subscripts go away. Its comment has to change too, since tile c of `terms` now belongs to coefficient t_(c + 1).

A concrete block shows that the reads agree. Take m = 3, two parameters and `first_term` = 10. Today `t` starts at block offset 13, so the theta coefficients are at 13 and 14. The first increment moves it to 15 for parameter 0, and the second moves it to 17 for parameter 1. In the new form `theta_terms` is at 13, `parameter_terms` is at 15, and k = 1 gives 15 + 2 = 17. Parameter 1 reads 17 and 18 either way, which matches the `first_term + 7 .. 8` in the existing comment.

The tile offsets agree in the same way. With n = 8 the stride is 16, so for j = 3 the present suffix step reads at 48 and writes at 32, and `tile(s.suffix, 3)` and `tile(s.suffix, 2)` give the same two positions. For the weighted sum, take n = 1, weights 0.0 and -0.5, a second tile holding 2 + 4i, and a destination holding 1 + 1i. Both forms skip the first tile and leave 0 - 1i. The skip matters for more than speed, because adding a zero multiple of an infinite or NaN value would not leave the sum unchanged.

There are few edge cases. An item with one category gives `steps` = 0, and neither the `terms` loop nor `add_weighted` does anything, as now. Zero categories would make m - 1 wrap around, and the new loops would then run far past the buffers where the present ones do not run at all. An item always has at least its lowest and highest category scores, so I treat that as outside the function's contract. An item without parameters forms `parameter_terms` but never reads through it.

The pointer `sums` goes away, since the A and B tiles become tiles `form.columns` and `form.columns + 1` of `s.sums`, and the final copy asks for tile k directly. For each k the final copy still writes the real parts at `to` and the imaginary parts at `to + half`. The lambdas only compute addresses, and `add_weighted` carries the same forced inlining as `add_scaled`, so its loops should be compiled for the instruction set of whichever function `run_tile` is inlined into.

A test should compare `spectra` for exact equality, not within a tolerance, because the aim is unchanged bits. A useful form mixes items with two and three or more categories, has an item with several parameters, and includes both a moving and a fixed group, so that the theta coefficients are used in one and stepped over in the other. Running the same frequencies as one wide tile and as several narrow ones would also exercise the tile offsets at different strides.

@@ -77,6 +77,16 @@
   for (std::size_t t = 0; t < 2 * n; ++t) sum[t] += r * v[t];
 }
 
+// sum += weights[i] * (tile i of tiles) for each i < count in turn, the tiles lying one after
+// another, each of n complex numbers (2 n doubles).
+IRTEQ_ALWAYS_INLINE void add_weighted(const double* weights, const double* tiles, std::size_t count, double* sum,
+                                      std::size_t n) {
+  // A zero weight is skipped, which saves a whole pass over the tile.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (weights[i] != 0.0) add_scaled(weights[i], tiles + i * 2 * n, sum, n);
+  }
+}
+
 // Imaginary parts are zeroed, so z becomes the real constant value in every lane.
 IRTEQ_ALWAYS_INLINE void set_real(double value, double* z, std::size_t n) {
   std::fill_n(z, n, value);
@@ -90,6 +100,11 @@
                                   std::span<double> spectra) {
   const std::size_t half = form.half;
   const std::size_t stride = 2 * n;
+  // The scratch buffers hold tile after tile, each n real parts and then n imaginary parts; this
+  // is where the tile of the given number starts.
+  const auto tile = [stride](std::vector<double>& buffer, std::size_t number) {
+    return buffer.data() + number * stride;
+  };
   // differences holds each row as 2 * half doubles, real parts of frequencies 1 .. half and then
   // imaginary parts; first counts from 1.
   const std::size_t row_count = form.differences.size() / (2 * half);
@@ -97,19 +112,19 @@
     // For example half = 64, first = 17, r = 2: the real parts start at 272 and the imaginary
     // parts at 336.
     const double* from = form.differences.data() + r * 2 * half + (first - 1);
-    std::copy_n(from, n, s.rows.data() + r * stride);
-    std::copy_n(from + half, n, s.rows.data() + r * stride + n);
+    double* to = tile(s.rows, r);
+    std::copy_n(from, n, to);
+    std::copy_n(from + half, n, to + n);
   }
   // Sums build up over every group and point of this tile, and the scratch is reused between
   // tiles.
   std::fill(s.sums.begin(), s.sums.end(), 0.0);
-  double* const sums = s.sums.data();
   // The A and B sums are the two tiles after the form's columns, matching the + 2 in the
   // constructor and in the final copy.
-  double* const a_sums = sums + form.columns * stride;
-  double* const b_sums = a_sums + stride;
+  double* const a_sums = tile(s.sums, form.columns);
+  double* const b_sums = tile(s.sums, form.columns + 1);
   const std::size_t item_count = form.items.size();
-  const auto row = [&](std::size_t number) { return s.rows.data() + form.rows[number] * stride; };
+  const auto row = [&](std::size_t number) { return tile(s.rows, form.rows[number]); };
 
   for (const SpectralGroup& group : form.groups) {
     for (std::size_t q = 0; q < group.points; ++q) {
@@ -118,7 +133,7 @@
       for (std::size_t j = 0; j < item_count; ++j) {
         const SpectralItem& item = form.items[j];
         const double* t = block + item.first_term;
-        double* factor = s.factors.data() + j * stride;
+        double* factor = tile(s.factors, j);
         // A zero coefficient is skipped, which saves a whole pass over the tile.
         set_real(t[0], factor, n);
         for (std::size_t c = 1; c < item.categories; ++c) {
@@ -126,9 +141,9 @@
         }
       }
       // suffix j: the product of the factors after item j.
-      set_real(1.0, s.suffix.data() + (item_count - 1) * stride, n);
+      set_real(1.0, tile(s.suffix, item_count - 1), n);
       for (std::size_t j = item_count - 1; j > 0; --j) {
-        multiply(s.factors.data() + j * stride, s.suffix.data() + j * stride, s.suffix.data() + (j - 1) * stride, n);
+        multiply(tile(s.factors, j), tile(s.suffix, j), tile(s.suffix, j - 1), n);
       }
       // prefix grows by each factor after its item (below), so at item j it is f0 ... f(j-1); for
       // item 0 it is 1 and suffix 0 is used directly.
@@ -137,32 +152,26 @@
       for (std::size_t j = 0; j < item_count; ++j) {
         const SpectralItem& item = form.items[j];
         const std::size_t m = item.categories;
+        const std::size_t steps = m - 1;
         const double* others = s.suffix.data();
         if (j > 0) {
-          multiply(s.prefix.data(), s.suffix.data() + j * stride, s.others.data(), n);
+          multiply(s.prefix.data(), tile(s.suffix, j), s.others.data(), n);
           others = s.others.data();
         }
-        for (std::size_t c = 1; c < m; ++c) {
-          // terms c - 1 is the derivative of the whole product in item j's coefficient of row c.
-          multiply(others, row(item.first_row + c - 1), s.terms.data() + (c - 1) * stride, n);
+        // Tile c of terms is the derivative of the whole product in item j's coefficient t_(c + 1).
+        for (std::size_t c = 0; c < steps; ++c) {
+          multiply(others, row(item.first_row + c), tile(s.terms, c), n);
         }
         // After the m factor coefficients come m - 1 theta coefficients, then m - 1 per parameter;
         // for m = 3 and two parameters, parameter 1 reads first_term + 7 .. 8.
-        const double* t = block + item.first_term + m;
-        if (group.moving) {
-          for (std::size_t c = 1; c < m; ++c) {
-            if (t[c - 1] != 0.0) add_scaled(t[c - 1], s.terms.data() + (c - 1) * stride, s.dtheta.data(), n);
-          }
-        }
+        const double* theta_terms = block + item.first_term + m;
+        const double* parameter_terms = theta_terms + steps;
+        if (group.moving) add_weighted(theta_terms, s.terms.data(), steps, s.dtheta.data(), n);
         for (std::size_t k = 0; k < item.parameters; ++k) {
-          t += m - 1;
-          double* sum = sums + (item.first_column + k) * stride;
-          for (std::size_t c = 1; c < m; ++c) {
-            if (t[c - 1] != 0.0) add_scaled(t[c - 1], s.terms.data() + (c - 1) * stride, sum, n);
-          }
+          add_weighted(parameter_terms + k * steps, s.terms.data(), steps, tile(s.sums, item.first_column + k), n);
         }
         // The last item's factor is not needed, since prefix is not read again at this point.
-        if (j + 1 < item_count) multiply_into(s.prefix.data(), s.factors.data() + j * stride, n);
+        if (j + 1 < item_count) multiply_into(s.prefix.data(), tile(s.factors, j), n);
       }
       if (group.moving) {
         // dtheta at this point is weighted by its derivatives in A and B and added to their
@@ -176,8 +185,9 @@
   // Only frequencies first .. first + n - 1 are written, so tiles fill disjoint slices of spectra.
   for (std::size_t k = 0; k < form.columns + 2; ++k) {
     double* to = spectra.data() + k * 2 * half + (first - 1);
-    std::copy_n(sums + k * stride, n, to);
-    std::copy_n(sums + k * stride + n, n, to + half);
+    const double* from = tile(s.sums, k);
+    std::copy_n(from, n, to);
+    std::copy_n(from + n, n, to + half);
   }
 }
 
